The soap pop-up opens wherever its icons were last scrolled, even when the soap in use is outside that window. The player then sees no icon marked as in use and has to scroll to find it. Opening the pop-up should bring the soap in use into view, moving the icons no further than needed. If that soap is already in view, or has no icon, the scroll position should stay.

CounterSoap is the index of the first icon in the pop-up. It is class-wide, and entering the bath does not set it back. The choice of soap is stored elsewhere, under "CurrectSoap" in the save store, and CurrentSoap reads it. In PopUpPanell, the opening branch sets UIManager::InUI, shows the panel, starts OnEnd and plays the click sound. Nothing there relates the two values, so the window and the soap in use can be far apart. This is easiest to hit in a fresh run of the game, where the choice comes from the save but the scroll position starts again at its initial value, probably 0.

Take eight icons, CounterSoap at 0 and soap 6 stored as the one in use. At present, opening the pop-up leaves CounterSoap at 0, so the player gets icons 0, 1 and 2, and none of them is the soap in use. With the new step, 6 is not below 0 but lies past the end of the window, so CounterSoap becomes 6 - 3 + 1 = 4 and the window holds icons 4, 5 and 6. In the other direction, with CounterSoap at 5 and soap 2 in use, the window moves to start at 2.

I move the window by the smallest amount instead of always starting it at the soap in use. Starting at soap 6 of eight would leave a window with only two icons, whereas the smallest move ends the window on the soap and keeps it full. It also leaves the position alone when the soap is already in view. Resetting CounterSoap on entry to the bath is the other obvious option, but a reset to 0 would still miss soap 6. The step belongs at opening, since doing it on each redraw would probably pull the window back while the player is scrolling. It has to come before OnEnd starts, because OnEnd probably takes its first index from CounterSoap straight away.

A stored index may have no icon, for example if the save names a soap that the bath no longer offers. The helper then returns without touching CounterSoap, because there is nothing to bring into view. A negative index is treated the same way. With a valid index neither move can run past the list: the window either starts at an existing icon below its present start, or ends exactly on the soap in use. The helper can live in the unnamed namespace because CounterSoap is a public static member, so the class declaration stays as it is.

One difference is visible to players: someone who scrolls away from the soap in use, closes the pop-up and opens it again finds that soap in view, not the place they left. The comment on CounterSoap has to say so. A test should call PopUpPanel(1) and check CounterSoap for a soap after the window, one before it, one inside it, and a stored index without an icon. The last two should leave the value unchanged.

@@ -37,7 +37,8 @@
 eng::Ref<Bathroom> Bathroom::instance;
 std::shared_ptr<eng::Material> Bathroom::CurrectColor;
 // Index of the first icon shown in the pop-up. It is class-wide and entering the bath does not set
-// it back, so the pop-up can open where it was last scrolled to.
+// it back, so the pop-up opens where it was last scrolled to, unless the soap in use would be out
+// of view there (ScrollToSoapInUse).
 int32_t Bathroom::CounterSoap = 0;
 
 namespace {
@@ -67,6 +68,19 @@
 
 int CurrentSoap() {
   return eng::Current().Saves().Load("CurrectSoap", 0);
+}
+
+// Moves the window of icons just far enough to hold the soap in use; a window that already holds it
+// stays. With eight icons, soap 6 in use and the window at 0 (icons 0, 1 and 2), it goes to 4
+// (icons 4, 5 and 6), so the window stays full at the end of the list too.
+void ScrollToSoapInUse(int icons) {
+  const int soap = CurrentSoap();
+  // A stored soap without an icon cannot be brought into view.
+  if (soap < 0 || soap >= icons) return;
+  if (soap < Bathroom::CounterSoap)
+    Bathroom::CounterSoap = soap;
+  else if (soap >= Bathroom::CounterSoap + kIconsShown)
+    Bathroom::CounterSoap = soap - kIconsShown + 1;
 }
 
 }  // namespace
@@ -307,6 +321,8 @@
   if (i == 1) {
     UIManager::InUI = true;
     ShowFromStart(PopUpSoaps);
+    // Only on opening, and before OnEnd draws the window: the arrows scroll freely afterwards.
+    ScrollToSoapInUse(static_cast<int>(IconSoaps.size()));
     StartRoutine(OnEnd());
     SoundManager::PlayGlobal(kSoundClick);
     co_return;
